The facts about each image format are scattered through the decoding code. The opening bytes are tested in one place. The synchronous decode, the size query and the background jobs each choose the reader again in their own switch, and the jobs use a second list of formats. Supporting or changing a format means several matching updates, and a missed one shows up only at run time. Describe each format once and have all these paths work from that description. Opening bytes that would match two formats should fail the build. Callers must see no difference in results, sizes, completions or entry points.

What this code knows about a format is split across four decisions. `Image_Format` turns the first four bytes into an `ImageFormat`. `Image_Decode` and `Image_GetSize` each switch on that value to find a reader. `RunDecodeJob` switches a third time, on a private enum called `JobKind`. These places have to agree, but nothing in the code ties them together.

The duplication is most awkward in `JobKind`. It lists PNG, QOIF, GIF and JPEG, which are already enumerators of `ImageFormat`, and it exists only so that a job can remember which reader to call. Anyone adding a format has to extend both enums, the byte test, and as many as three switches. A compiler may warn about an enumerator that a switch does not handle, but it cannot notice a missing byte constant in `Image_Format`, because that switch works on a plain `uint32_t`.

I want one table with a row per format: the `ImageFormat` value, the expected word, the mask of bits that are fixed, the decode function and the size function. Everything else becomes a lookup. A lookup by data serves `Image_Format`, `Image_Decode` and `Image_GetSize`. A lookup by format serves the asynchronous entry points, because each of them names its format outright and does not inspect the bytes.

That last distinction matters. `ReadPNG_Async` queues a PNG decode whatever the data starts with, and a mismatch is left to the PNG reader to reject. If `Queue` chose the reader from the data, a GIF passed to `ReadPNG_Async` would suddenly decode as a GIF. So `Queue` takes an `ImageFormat` where it used to take a `JobKind`, and the job stores a pointer to the row it found.

The readers do not share one signature, so the table needs thin adapters. `ReadPNG_Owned` takes a down-scale argument, `ReadGIF` takes an unused bool and a bleed bool, and `ReadQOIF` and `ReadJPEG` take neither. I considered two decode pointers per row, one for `Image_Decode` and one for jobs, but that would only move the duplication into the table. A small `DecodeOptions` struct with `downScale` and `bleed` covers both paths with one function per format.

The values of those options carry the one real difference between the two paths. Today `Image_Decode` passes false for the PNG down-scale and false for the GIF bleed, while `RunDecodeJob` passes `job->flag` for PNG and always true for the GIF bleed. Default-constructed options reproduce the first case. Options built from `job->flag` with `bleed` set to true reproduce the second. The QOIF and JPEG adapters ignore the options, just as those readers receive no flag at present.

The flag given to `ReadGIF_Async` has no effect on the decode today, and it has to stay that way. It now travels in `downScale`, which the GIF adapter does not read, so a caller passing true or false still gets a bleeding decode. The sprite table and the texture load manager both pass true there, and deriving the bleed from the flag would be a tempting but unrequested change of meaning for anyone passing false.

A JPEG starting with the bytes FF D8 FF E0 is a good example, because it is the one format with a partial match. The assembled word is 0xE0FFD8FF. Under the present lines it matches no case of the switch, then `word & 0xFFFFFFu` gives 0xFFD8FF and `Image_Format` returns `ImageFormat::JPEG`. With the table, the four rows with a full mask do not match, and the JPEG row with mask 0x00FFFFFF gives the same 0xFFD8FF. The result is the same, and the special case after the switch becomes ordinary data.

The packed QOIF form shows the other irregularity. The bytes 32 7A 6F 71 form 0x716F7A32, which is `QOIFPacked` today and reaches `ReadQOIF` through a shared case label. In the table it has its own row, with its own format value and the same two functions as the plain row. `Image_Format` still tells the two apart, while decoding and size queries treat them alike.

For input that names no format, the lookup returns null. With null data or a length of 3, the present `Image_Format` returns `Unknown` before reading any byte, and the new lookup makes the same test before assembling the word. `Image_Decode` then returns null and `Image_GetSize` returns false, and both have already set the sizes to -1 by that point. The word is still assembled byte by byte, so neither alignment nor host byte order starts to matter.

A table scanned from the top brings one new risk: if two rows could match the same bytes, their order would silently decide the result. I prefer to rule that out at compile time. Two rows collide when their magics agree on every bit that both masks fix, so a constexpr check over all pairs can feed a `static_assert`. The same check rejects a magic with bits outside its own mask, since such a row could never match. The five current rows pass, because their low three bytes all differ.

What the table gives up is the compiler's possible warning about an unhandled `ImageFormat` enumerator. I accept that, because a row cannot sensibly leave out its reader, and a format without a row is simply unknown to every path at once instead of to some of them. `Queue` also refuses a format that has no row. None of the four entry points can reach that refusal, since each names a format the table contains.

The job's lifetime does not need to change. The row pointer refers to a constexpr array with static storage, so it stays valid on a worker thread and needs no lock. The decode still happens after `Unlink`, and the sizes are still reset to -1 when no pixels come back, so the completion's promise holds. Calling through a function pointer where there was a switch costs nothing noticeable next to decoding an image.

A test should pin down the classification of all five signatures, including two JPEG inputs whose fourth bytes differ, and of data shorter than four bytes. It should also check that an asynchronous GIF decode bleeds with the flag both true and false while `Image_Decode` does not, because that difference now rests on a single options value. Finally, handing GIF bytes to `ReadPNG_Async` should still end in a completion without pixels and with -1 sizes, which would catch anyone later making `Queue` choose by content.

@@ -1,5 +1,5 @@
-// The format test, the dispatch to the reader the first bytes pick, the
-// halving step and the asynchronous decode jobs.
+// The table of readable formats, the dispatch through it to the reader the
+// first bytes pick, the halving step and the asynchronous decode jobs.
 #include "sprite/Image_Decode.h"
 
 #include <algorithm>
@@ -15,12 +15,104 @@
 // thread may be setting it.
 std::atomic<int32_t> g_textureScale{1};
 
-enum class JobKind { PNG, QOIF, GIF, JPEG };
+// What a decode may be asked to do besides decoding; a format without a use for an option ignores
+// it. The defaults are what Image_Decode wants.
+struct DecodeOptions {
+    bool downScale = false;  // PNG only: passed to ReadPNG_Owned.
+    bool bleed = false;      // GIF only: passed to ReadGIF.
+};
+
+using DecodeFn = uint8_t* (*)(const uint8_t* data, uint64_t length, int32_t* width,
+                              int32_t* height, const DecodeOptions& options);
+using GetSizeFn = bool (*)(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height);
+
+// All that the dispatch knows about one format.
+struct FormatReader {
+    ImageFormat format;
+    // The first four bytes as a word, lowest byte first, and the bits of that word that are fixed.
+    uint32_t magic;
+    uint32_t mask;
+    DecodeFn decode;
+    GetSizeFn getSize;
+};
+
+// The readers take different arguments; these give them the one signature of the table.
+uint8_t* DecodePNG(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height,
+                   const DecodeOptions& options)
+{
+    return ReadPNG_Owned(data, length, width, height, options.downScale);
+}
+
+uint8_t* DecodeGIF(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height,
+                   const DecodeOptions& options)
+{
+    return ReadGIF(data, length, width, height, false, options.bleed);
+}
+
+uint8_t* DecodeQOIF(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height,
+                    const DecodeOptions&)
+{
+    return ReadQOIF(data, length, width, height);
+}
+
+uint8_t* DecodeJPEG(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height,
+                    const DecodeOptions&)
+{
+    return ReadJPEG(data, length, width, height);
+}
+
+// One row per format; a new format needs its row here and nothing in the functions below.
+constexpr FormatReader kReaders[] = {
+    {ImageFormat::PNG, 0x474E5089u, 0xFFFFFFFFu, DecodePNG, ReadPNG_GetSize},
+    // The bytes 'G' 'I' 'F' '8'.
+    {ImageFormat::GIF, 0x38464947u, 0xFFFFFFFFu, DecodeGIF, ReadGIF_GetSize},
+    // The plain and the packed form go to the same reader.
+    {ImageFormat::QOIF, 0x716F6966u, 0xFFFFFFFFu, DecodeQOIF, ReadQOIF_GetSize},
+    {ImageFormat::QOIFPacked, 0x716F7A32u, 0xFFFFFFFFu, DecodeQOIF, ReadQOIF_GetSize},
+    // Only three bytes are fixed for JPEG; the fourth belongs to the marker that follows and
+    // varies, so it is masked off.
+    {ImageFormat::JPEG, 0x00FFD8FFu, 0x00FFFFFFu, DecodeJPEG, ReadJPEG_GetSize},
+};
+
+// Whether every row can match and no data matches two rows, so that their order is of no account.
+// Two rows collide when their magics agree in all the bits that both masks fix.
+constexpr bool MagicsAreDistinct()
+{
+    for (const FormatReader& a : kReaders) {
+        if ((a.magic & ~a.mask) != 0) return false;
+        for (const FormatReader& b : kReaders)
+            if (&a != &b && ((a.magic ^ b.magic) & a.mask & b.mask) == 0) return false;
+    }
+    return true;
+}
+static_assert(MagicsAreDistinct(), "two image formats share their first bytes");
+
+// The row the first four bytes pick; null for missing or too short data and for unknown bytes.
+const FormatReader* ReaderForData(const uint8_t* data, uint64_t length)
+{
+    if (!data || length < 4) return nullptr;
+    // Assembled byte by byte, lowest first, so the magics of the table hold on any host byte order
+    // and data needs no alignment.
+    const uint32_t word = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                          uint32_t(data[3]) << 24;
+    for (const FormatReader& reader : kReaders)
+        if ((word & reader.mask) == reader.magic) return &reader;
+    return nullptr;
+}
+
+// The row of a format named by the caller; null when the table has none.
+const FormatReader* ReaderFor(ImageFormat format)
+{
+    for (const FormatReader& reader : kReaders)
+        if (reader.format == format) return &reader;
+    return nullptr;
+}
 
 // One asynchronous decode; freed by the worker after the completion, or by
 // Image_FreeDroppedDecodes when the job manager dropped it unrun.
 struct DecodeJob {
-    JobKind kind;
+    // A row of kReaders, never null.
+    const FormatReader* reader;
     const uint8_t* data;
     uint64_t length;
     // Reaches ReadPNG_Owned as downScale for PNG; for QOIF and JPEG it has no effect on the decode
@@ -68,13 +160,9 @@
     // job and Image_FreeDroppedDecodes cannot delete it as well.
     Unlink(job);
     int32_t w = -1, h = -1;
-    uint8_t* pixels = nullptr;
-    switch (job->kind) {
-    case JobKind::PNG: pixels = ReadPNG_Owned(job->data, job->length, &w, &h, job->flag); break;
-    case JobKind::QOIF: pixels = ReadQOIF(job->data, job->length, &w, &h); break;
-    case JobKind::GIF: pixels = ReadGIF(job->data, job->length, &w, &h, false, true); break;
-    case JobKind::JPEG: pixels = ReadJPEG(job->data, job->length, &w, &h); break;
-    }
+    // A GIF decoded by a job always bleeds, whatever its flag says.
+    const DecodeOptions options{job->flag, true};
+    uint8_t* pixels = job->reader->decode(job->data, job->length, &w, &h, options);
     // A reader may fail after touching the sizes; the completion is promised -1 for both whenever
     // there are no pixels.
     if (!pixels) w = h = -1;
@@ -85,11 +173,14 @@
 
 // Shared path of the four async entry points. Only the job record is allocated here: data and user
 // are stored as bare pointers, so both must outlive the completion.
-bool Queue(JobKind kind, const uint8_t* data, uint64_t length, bool flag, ImageDecodedFn done,
+bool Queue(ImageFormat format, const uint8_t* data, uint64_t length, bool flag, ImageDecodedFn done,
            ImageDecodedFlagFn doneFlag, void* user)
 {
     if (!data || length == 0 || (!done && !doneFlag)) return false;
-    auto* job = new DecodeJob{kind, data, length, flag, done, doneFlag, user};
+    // The entry point names the format; data of another format is left to that reader to refuse.
+    const FormatReader* reader = ReaderFor(format);
+    if (!reader) return false;
+    auto* job = new DecodeJob{reader, data, length, flag, done, doneFlag, user};
     // Linked before AddJob, since a worker may run and delete the job before AddJob even returns;
     // linking afterwards could put a freed job on the list.
     Link(job);
@@ -108,52 +199,23 @@
 
 ImageFormat Image_Format(const uint8_t* data, uint64_t length)
 {
-    if (!data || length < 4) return ImageFormat::Unknown;
-    // Assembled byte by byte, lowest first, so the constants below hold on any host byte order and
-    // data needs no alignment. The bytes 'G' 'I' 'F' '8' give 0x38464947.
-    const uint32_t word = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                          uint32_t(data[3]) << 24;
-    switch (word) {
-    case 0x474E5089u: return ImageFormat::PNG;
-    case 0x38464947u: return ImageFormat::GIF;
-    case 0x716F6966u: return ImageFormat::QOIF;
-    case 0x716F7A32u: return ImageFormat::QOIFPacked;
-    default: break;
-    }
-    // Only three bytes are fixed for JPEG; the fourth belongs to the marker that follows and
-    // varies, so it is masked off.
-    if ((word & 0xFFFFFFu) == 0xFFD8FFu) return ImageFormat::JPEG;
-    return ImageFormat::Unknown;
+    const FormatReader* reader = ReaderForData(data, length);
+    return reader ? reader->format : ImageFormat::Unknown;
 }
 
 uint8_t* Image_Decode(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height)
 {
     *width = *height = -1;
-    // Null or too short data comes back as Unknown, so it ends in the null return without reaching
-    // a reader.
-    switch (Image_Format(data, length)) {
-    case ImageFormat::PNG: return ReadPNG_Owned(data, length, width, height, false);
-    case ImageFormat::GIF: return ReadGIF(data, length, width, height, false, false);
-    case ImageFormat::QOIF:
-    case ImageFormat::QOIFPacked: return ReadQOIF(data, length, width, height);
-    case ImageFormat::JPEG: return ReadJPEG(data, length, width, height);
-    case ImageFormat::Unknown: break;
-    }
-    return nullptr;
+    // Null or too short data picks no row, so it ends in the null return without reaching a reader.
+    const FormatReader* reader = ReaderForData(data, length);
+    return reader ? reader->decode(data, length, width, height, DecodeOptions{}) : nullptr;
 }
 
 bool Image_GetSize(const uint8_t* data, uint64_t length, int32_t* width, int32_t* height)
 {
     *width = *height = -1;
-    switch (Image_Format(data, length)) {
-    case ImageFormat::PNG: return ReadPNG_GetSize(data, length, width, height);
-    case ImageFormat::GIF: return ReadGIF_GetSize(data, length, width, height);
-    case ImageFormat::QOIF:
-    case ImageFormat::QOIFPacked: return ReadQOIF_GetSize(data, length, width, height);
-    case ImageFormat::JPEG: return ReadJPEG_GetSize(data, length, width, height);
-    case ImageFormat::Unknown: break;
-    }
-    return false;
+    const FormatReader* reader = ReaderForData(data, length);
+    return reader && reader->getSize(data, length, width, height);
 }
 
 // Maps each output pixel to a source position in 16.16 fixed point and averages it with its right,
@@ -196,22 +258,22 @@
 bool ReadPNG_Async(const uint8_t* data, uint64_t length, ImageDecodedFn done, void* user, int32_t,
                    bool downScale)
 {
-    return Queue(JobKind::PNG, data, length, downScale, done, nullptr, user);
+    return Queue(ImageFormat::PNG, data, length, downScale, done, nullptr, user);
 }
 bool ReadQOIF_Async(const uint8_t* data, uint64_t length, ImageDecodedFlagFn done, void* user,
                     int32_t, bool flag)
 {
-    return Queue(JobKind::QOIF, data, length, flag, nullptr, done, user);
+    return Queue(ImageFormat::QOIF, data, length, flag, nullptr, done, user);
 }
 bool ReadGIF_Async(const uint8_t* data, uint64_t length, ImageDecodedFn done, void* user, int32_t,
                    bool flag)
 {
-    return Queue(JobKind::GIF, data, length, flag, done, nullptr, user);
+    return Queue(ImageFormat::GIF, data, length, flag, done, nullptr, user);
 }
 bool ReadJPEG_Async(const uint8_t* data, uint64_t length, ImageDecodedFlagFn done, void* user,
                     int32_t, bool flag)
 {
-    return Queue(JobKind::JPEG, data, length, flag, nullptr, done, user);
+    return Queue(ImageFormat::JPEG, data, length, flag, nullptr, done, user);
 }
 
 void Image_FreeDroppedDecodes()
